On the stepped clock, when one Advance reaches the deadlines of several service threads, those threads take their turns in whatever order the system happens to schedule them, and the turns can overlap. What they post can therefore arrive in a different order from run to run, although the frame is the same. Turns that are due together should follow one another, earliest deadline first and equal deadlines in order of registration. A thread that waits for its deadlines in some other order may be delayed briefly but must not block for good, and Advance keeps its one-second limit.

The stepped clock exists so that a service thread acts in the same frame on every run. Its Wait holds the thread until the clock stops, the deadline is reached or the wait is woken, and the test for a reached deadline is only `now_ >= deadline`. That test looks at the wait itself and at nothing else on the clock. It settles which frame a turn belongs to, but not which of several turns in that frame comes first.

The order is lost when one Advance reaches more than one deadline. Advance calls `wake_.notify_all()` and then waits on `settled_`, so all blocked threads become runnable together and compete for the mutex. Each one whose deadline has passed leaves `expected_` as soon as it gets the lock. The scheduler decides who is first, and a second thread can begin its turn while the first is still in its own.

Equal deadlines are the likeliest case. Two requests made in one frame take the same `Now()`, and if they add the same latency, they get the same deadline. Suppose their deadlines are both 1.5, with ids 7 and 8, and Advance sets the time to 2.0. Under the present lines both threads find 2.0 >= 1.5, so wait 8 may well post its event before wait 7, and the next run may do the opposite.

The clock already has what it needs to choose an order. A deadline is registered before any thread blocks on it, so `expected_` holds wait 7 even if its thread has not called Wait yet. The ids come from a counter and therefore record the order of registration. Sorting by deadline and then by id gives one definite sequence for a given set of waits, and it needs no new state.

I therefore add a second stage to Wait, after the woken case has returned. A wait that is due counts what is ahead of it, which is `turns_` plus the entries in `expected_` that sort before it, and it holds until that count is zero. Including `turns_` is what stops turns from overlapping: without it, wait 8 would start as soon as wait 7 had left `expected_`, while the thread of wait 7 was still posting.

With the same two waits at 2.0, wait 7 counts nothing ahead and goes at once. Wait 8 counts one, first as the entry of wait 7 and then as its running turn, and it goes when that turn ends. If the thread of wait 8 reaches the lock first, it still counts the entry of wait 7 and holds. Different deadlines work in the same way: 1.2 goes before 1.7, whichever was registered first.

A strict order would be dangerous, because the clock cannot tell which thread will wait for which deadline. One thread may own waits for 1.2 and 1.7 and call Wait on the later one first. Today, at 2.0, that call returns immediately. If it had to let 1.2 go first without any limit, it would block for ever, since the only thread that could take the turn for 1.2 is the one holding. The same happens to a thread that still has a turn and waits for another deadline that is due.

For that reason the hold has a limit, 100 milliseconds for each item ahead. In the example the wait for 1.7 counts one ahead, holds for 100 milliseconds, sees no progress and goes out of order. The wait for 1.2 then finds nothing ahead and returns at once. Both turns still fit well within the second that Advance allows, so such a thread pays a delay and keeps its frame.

Scaling the limit with the count matters when an early wait is never taken up. With a flat limit, two waits on separate threads behind it would give up at the same moment and compete again. With the scaled one, the first has one ahead and goes after about 100 milliseconds, while the second has two ahead and would hold for 200. When the first turn ends, the second's count drops to one and it holds for another 100, so the two stay in order provided the first turn is short.

The hold starts afresh only when the count falls below its previous value. This lets a row of ordinary turns run in sequence even if together they take longer than one hold. It also bounds the loop, since a count that must fall each time can do so only as often as there were items ahead at the beginning. A service that keeps registering deadlines already in the past therefore cannot keep another thread holding without end.

The holding threads sleep on `wake_`, so whatever lowers the count has to notify it. EndTurn and Cancel at present notify only `settled_`, because until now nobody but Advance cared about a finished turn or a dropped deadline. Both must notify `wake_` as well, otherwise the next wait would sleep through its whole hold. If the clock stops during a hold, the loop ends, and the existing `stopped_` branch returns a turn that reads false.

Settled needs no new logic, but its reasoning now carries more weight. A holding wait remains in `expected_` with a deadline that has passed, so Settled returns false and Advance stays until the whole row is done. Advance does now take the sum of turns that used to overlap, which I accept because a turn is meant for posting an event, so it is probably short. The one-second limit stays and only gets a name, so that the order hold can be checked against it at compile time.

I also considered letting Advance stop at each deadline in turn, which would order different deadlines without touching Wait. It would leave equal deadlines to the scheduler, and `Now()` would show intermediate times to any thread that reads it during the frame. The wall clock stays as it is: nothing steps it, and it makes no promise about frames.

A test should register two waits with equal deadlines, start the thread of the second one first, advance past both and check that the first registered posts first. Another should register a later deadline before an earlier one and expect the earlier to go first. A third should have a single thread wait for its later deadline first and check that both turns end before Advance returns. Cancelling the earlier of two due waits should release the later one, though a test of that should not rely on tight timing.

@@ -3,7 +3,11 @@
  * is registered under an id first and waited for later, so the clock knows of it before any thread
  * blocks. A wait ends reached, stopped or woken, and only a woken one keeps its registration for
  * another try. On the stepped clock a reached wait becomes a turn, which holds Advance back until
- * it ends or a second has passed.
+ * it ends or a second has passed. Turns that are due together are taken one after another, the
+ * earliest deadline first and equal deadlines in the order of their registration, so the order of
+ * what the threads post does not depend on which of them the system runs first. Limited holds keep
+ * that order: a thread that waits for its deadlines in another order is delayed, not blocked for
+ * good.
  */
 #include "platform/core/platform_clock.h"
 
@@ -110,6 +114,52 @@
 
 // ---- The engine's time -----------------------------------------------------------------
 
+namespace {
+
+// How long one Advance holds the frame for the turns it made due, in wall time.
+constexpr auto kAdvanceHold = std::chrono::seconds(1);
+
+// How long a due wait holds for each wait or turn ahead of it before it goes out of order. Short
+// beside kAdvanceHold: a thread that waits for its later deadline first loses one such hold, and
+// both its turns still fit into the frame that reached them.
+constexpr auto kOrderHold = std::chrono::milliseconds(100);
+static_assert(kOrderHold < kAdvanceHold, "a wait out of order must still get its turn in the frame");
+
+// The order of turns: by deadline, and by id where deadlines are equal. Ids count up, so that is
+// the order of registration.
+bool ComesBefore(double deadlineA, std::uint64_t idA, double deadlineB, std::uint64_t idB) {
+    return deadlineA < deadlineB || (deadlineA == deadlineB && idA < idB);
+}
+
+// How many of `waits` come before the wait `id`. Those whose thread has not called Wait yet count
+// too, so a thread that is late to the clock keeps its place.
+template <typename Waits>
+std::size_t CountEarlier(const Waits& waits, std::uint64_t id, double deadline) {
+    std::size_t count = 0;
+    for (const auto& [otherId, other] : waits)
+        if (ComesBefore(other.deadline, otherId, deadline, id)) ++count;
+    return count;
+}
+
+// Holds a due wait until `ahead` counts nothing before it or `stopped` reads true. Gives up when
+// the count has not dropped for kOrderHold per item ahead: what is ahead may belong to the very
+// thread that holds here, and then it cannot move. The factor keeps waits in order behind one that
+// nobody takes up: the first of them gives up before the second does. Each further round needs a
+// lower count, so the rounds are no more than the items ahead at the start.
+template <typename Ahead, typename Stopped>
+void HoldForEarlier(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Ahead ahead,
+                    Stopped stopped) {
+    std::size_t left = ahead();
+    while (left > 0 && !stopped()) {
+        const auto hold = kOrderHold * static_cast<int>(left);
+        const bool moved = wake.wait_for(lock, hold, [&] { return stopped() || ahead() < left; });
+        if (!moved) return;
+        left = ahead();
+    }
+}
+
+}  // namespace
+
 double SteppedClock::Now() const { return now_.load(std::memory_order_acquire); }
 
 // Must follow each change to expected_ or turns_: a stale zero would send Advance down its
@@ -127,6 +177,9 @@
 ClockTurn SteppedClock::Wait(std::uint64_t id, double deadline) {
     std::unique_lock lock(mutex_);
     const auto reached = [&] { return now_.load(std::memory_order_relaxed) >= deadline; };
+    // Running turns count as well as earlier waits, so that no two turns overlap while the order
+    // holds.
+    const auto ahead = [&] { return turns_ + CountEarlier(expected_, id, deadline); };
     wake_.wait(lock, [&] {
         if (stopped_ || reached()) return true;
         const auto it = expected_.find(id);
@@ -136,6 +189,10 @@
         expected_[id].woken = false;  // still expected: Advance waits for it when it falls due
         return MakeTurn(nullptr, false, true);
     }
+    // Due, or stopped. A due wait lets the earlier ones go first. It stays in expected_ meanwhile,
+    // which keeps Advance from returning and later waits from overtaking it. The time never runs
+    // backwards, so the deadline is still reached afterwards; the clock may have stopped, though.
+    HoldForEarlier(lock, wake_, ahead, [&] { return stopped_; });
     expected_.erase(id);
     if (stopped_) {
         Recount();
@@ -155,6 +212,8 @@
         expected_.erase(id);
         Recount();
     }
+    // A later wait that is due may be holding for this one to go first.
+    wake_.notify_all();
     // Advance may be held up by this very deadline, so it has to look again.
     settled_.notify_all();
 }
@@ -175,6 +234,8 @@
         --turns_;
         Recount();
     }
+    // The next due wait holds until this turn is over; Advance, below, until all of them are.
+    wake_.notify_all();
     settled_.notify_all();
 }
 
@@ -190,7 +251,8 @@
 }
 
 // A stopped clock counts as settled. Otherwise a running turn or a deadline already due holds it
-// back: at time 2.0 a wait for 1.9 does, one for 2.1 does not.
+// back: at time 2.0 a wait for 1.9 does, one for 2.1 does not. A due wait that holds for an earlier
+// one is still in expected_, so the clock settles only after the whole row of turns.
 bool SteppedClock::Settled() const {
     if (stopped_ || turns_ > 0) return stopped_;
     const double now = now_.load(std::memory_order_relaxed);
@@ -215,7 +277,8 @@
     if (expected_.empty() && turns_ == 0) return;
     wake_.notify_all();
     // Waiting releases the mutex, which the woken threads need to begin and end their turns.
-    settled_.wait_for(lock, std::chrono::seconds(1), [&] { return Settled(); });
+    // The turns run one after another, and the limit covers all of them together.
+    settled_.wait_for(lock, kAdvanceHold, [&] { return Settled(); });
 }
 
 }  // namespace fs
